The zero-terminated UTF-8/wide conversions promise null or static_cast<size_t>(-1) for malformed text, so bad input is an ordinary answer there. Today utf8ToWideArray, wideToUtf8Array and utf8ToWideBuffer reach that answer by throwing and catching an exception, while wideToUtf8Buffer validates and encodes with loops of its own. That makes bad input needlessly expensive and leaves the rules for wide text in two places.

Have these four variants recognise malformed text without raising an exception, under the same rules as the string converters. Results, stored bytes and terminating zeros must stay as they are, and utf8ToWide and wideToUtf8 must still throw as today.

The conversions come in two kinds with different contracts. utf8ToWide and wideToUtf8 work on strings and throw std::range_error for malformed input. The four zero-terminated variants return null or static_cast<std::size_t>(-1) instead, so for their callers malformed text is a normal result and not an exceptional one.

The present code builds the second kind on top of the first. utf8ToWideArray calls utf8ToWide inside a try block and turns the std::range_error into nullptr. wideToUtf8Array does the same with wideToUtf8, and utf8ToWideBuffer catches the same exception to return static_cast<std::size_t>(-1). The error is thrown only to be caught one frame up, which costs a stack unwind and hides a simple yes-or-no answer.

There is a smaller cost in the same place. utf8ToWide takes a const std::string&, so passing it a const char* builds a temporary std::string before any decoding starts. wideToUtf8Array pays the same price with a temporary std::wstring. A converter that takes a pointer and a size needs neither copy.

wideToUtf8Buffer goes a different way. It first runs over the whole source with isScalarValue and returns static_cast<std::size_t>(-1) if a unit fails, and then it encodes each unit in a second loop. It raises no exception for malformed text, but it repeats the check that wideToUtf8 already makes. If the rule for acceptable units ever needs more than the shared isScalarValue, both loops have to be found and changed together.

I therefore want the decoding and encoding loops to report failure through their return value, and to let each public function translate that into its own contract. decodeUtf8 takes a pointer, a size and a std::wstring to append to, and returns false at the first malformed sequence. encodeUtf8 does the same from wide units into a std::string. Both live in an unnamed namespace, as they are of no use to other files.

The decoding logic itself stays where it is. Each of the four places that call badConversion inside the decoding loop returns false instead, and the conditions guarding them do not change. utf8ToWide becomes a short wrapper that calls decodeUtf8 and then badConversion if the result is false, and wideToUtf8 wraps encodeUtf8 in the same manner. Callers such as the directory listing, which pushes utf8ToWide(path) into a list, and the file size function, which passes wideToUtf8(path) on, get the same strings and the same exception as before.

I consider giving only the array and buffer variants a separate validation pass ahead of the throwing converters. That would avoid the throw, but it would need a second copy of the UTF-8 rules next to the decoder, with the lead byte patterns, the least value per length and the test for a sequence that is cut off. One loop that returns bool keeps those rules together.

Take the two bytes 61 C3, the letter a followed by a lead byte with nothing behind it. Under the present lines utf8ToWideArray copies them into a std::string, the decoder stores the a, finds that end - p is 0 while one more byte is needed, and throws; the catch block returns nullptr. Under the new lines decodeUtf8 reaches the same comparison and returns false, and utf8ToWideArray returns nullptr directly. With the same input utf8ToWideBuffer returns static_cast<std::size_t>(-1) both before and after.

After a failure the output string of decodeUtf8 still holds the characters in front of the bad sequence, which is the a in this example. That is harmless, because the wrappers throw and the other callers return without reading the string. I state it in the comment on the function, so that nobody later takes the partial text for a result. It also means that utf8ToWideBuffer still writes to target only after decoding has succeeded.

wideToUtf8Buffer needs more care because of its limit of twice the number of source units. It encodes the whole text into a temporary and then cuts at the limit. A plain cut could split a character, so while the first byte left out is a continuation byte, with the top bits 10, the cut moves back by one. It stops at a lead byte, and everything in front of that byte is whole characters. This is the same longest beginning that the present loop finds by breaking at the first character that does not fit.

Two units U+20AC show this with numbers. They encode to the six bytes E2 82 AC E2 82 AC, and the limit is 4. The present loop stores the first character, sees that 3 plus 3 exceeds 4, and stops with stored at 3. The new lines start with stored at 4, where the byte is 82, move back to 3, where the byte is E2, and stop there. Either way three bytes are stored, a zero follows them because 3 is below 4, and the function returns 3.

The edges of that loop hold as well. If the encoded text fits, stored equals narrow.size() and the loop does not run; the text a followed by U+4E2D gives four bytes at a limit of 4, so 4 is returned and no zero is written, which is what the existing test expects. A single U+20AC has a limit of 2 and moves back to 0, so only the zero is stored, as today. The cut cannot pass the start of the text, because the first byte is never a continuation byte.

The price is that wideToUtf8Buffer now holds the whole encoded text in a temporary, where it used to hold one character at a time. I accept that, since utf8ToWideBuffer already works this way, and in return the function loses both of its own loops. Running out of memory still surfaces as an exception from the allocation in any of these functions, because the present catch clauses only cover std::range_error. The overview comment at the top of the file also has to change, as it describes how the converters and the encoder relate.

Tests should pin down results rather than the mechanism. Useful cases are a cut-off sequence, an overlong form and a surrogate passed to each variant in the direction where it applies, with the target buffer compared before and after to prove that nothing is stored. For wideToUtf8Buffer I would add one, two and three units U+20AC, expecting 0, 3 and 6, and check that the terminating zero appears only for the first two. The string converters need a check that std::range_error still arrives with its message "bad conversion".

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and wide strings and offers ASCII-only helpers for case, comparison,
  * cutting, replacing and XOR. The string converters decode and encode by themselves and throw on
  * malformed input; the zero-terminated variants report it as null or static_cast<size_t>(-1)
- * instead. Both directions share isScalarValue as the test for code points and appendUtf8 as the
- * encoder. Apart from the once-only locale switch no state is kept between calls.
+ * instead. Both kinds rest on decodeUtf8 and encodeUtf8, which return false on malformed input and
+ * share isScalarValue as the test for code points. Apart from the once-only locale switch no state
+ * is kept between calls.
  */
 #include "UtilText.h"
 
@@ -71,12 +72,16 @@
     return false;
 }
 
-std::wstring utf8ToWide(const std::string& text)
-{
-    std::wstring out;
-    out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+namespace {
+
+// Appends the decoded text to out. Returns false at the first malformed sequence; out then holds
+// the characters before it, so callers must not use it. Malformed input is an ordinary answer for
+// the zero-terminated variants, so throwing is left to the string converters.
+bool decodeUtf8(const char* text, std::size_t size, std::wstring& out)
+{
+    out.reserve(out.size() + size);
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* end = p + size;
     while (p < end) {
         const unsigned char lead = *p++;
         if (lead < 0x80) {
@@ -102,39 +107,59 @@
             cp = lead & 0x07;
             least = 0x10000;
         } else {
-            badConversion();
+            return false;
         }
         // Checked before the loop reads on, so a sequence cut off at the end is not read past it.
         if (end - p < more) {
-            badConversion();
+            return false;
         }
         for (int i = 0; i < more; ++i) {
             const unsigned char c = *p++;
             if ((c & 0xC0) != 0x80) {
-                badConversion();
+                return false;
             }
             cp = (cp << 6) | (c & 0x3F);
         }
         // The bytes C0 80 decode to 0, below the least value 0x80 for two bytes, so this overlong
         // form fails here.
         if (cp < least || !isScalarValue(cp)) {
-            badConversion();
+            return false;
         }
         out += static_cast<wchar_t>(cp);
     }
+    return true;
+}
+
+// The other direction, with the same meaning of the result and of out after a failure.
+bool encodeUtf8(const wchar_t* text, std::size_t size, std::string& out)
+{
+    out.reserve(out.size() + size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto cp = static_cast<char32_t>(text[i]);
+        if (!isScalarValue(cp)) {
+            return false;
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
+} // namespace
+
+std::wstring utf8ToWide(const std::string& text)
+{
+    std::wstring out;
+    if (!decodeUtf8(text.data(), text.size(), out)) {
+        badConversion();
+    }
     return out;
 }
 
 std::string wideToUtf8(const std::wstring& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto cp = static_cast<char32_t>(w);
-        if (!isScalarValue(cp)) {
-            badConversion();
-        }
-        appendUtf8(out, cp);
+    if (!encodeUtf8(text.data(), text.size(), out)) {
+        badConversion();
     }
     return out;
 }
@@ -153,9 +178,7 @@
         return nullptr;
     }
     std::wstring wide;
-    try {
-        wide = utf8ToWide(text);
-    } catch (const std::range_error&) {
+    if (!decodeUtf8(text, std::strlen(text), wide)) {
         return nullptr;
     }
     auto* out = new wchar_t[wide.size() + 1];
@@ -170,9 +193,7 @@
         return nullptr;
     }
     std::string narrow;
-    try {
-        narrow = wideToUtf8(text);
-    } catch (const std::range_error&) {
+    if (!encodeUtf8(text, std::wcslen(text), narrow)) {
         return nullptr;
     }
     auto* out = new char[narrow.size() + 1];
@@ -191,9 +212,7 @@
     }
     const std::size_t limit = std::strlen(source);
     std::wstring wide;
-    try {
-        wide = utf8ToWide(source);
-    } catch (const std::range_error&) {
+    if (!decodeUtf8(source, limit, wide)) {
         return static_cast<std::size_t>(-1);
     }
     // A UTF-8 text never has more code points than bytes.
@@ -211,29 +230,21 @@
     if (source == nullptr || target == nullptr || *source == L'\0') {
         return 0;
     }
-    const std::size_t limit = 2 * std::wcslen(source);
-    // Checks the whole text first, because the second loop writes straight into target and an
-    // error found there would leave a partial result.
-    for (const wchar_t* p = source; *p != L'\0'; ++p) {
-        if (!isScalarValue(static_cast<char32_t>(*p))) {
-            return static_cast<std::size_t>(-1);
-        }
-    }
-    std::size_t stored = 0;
-    std::string one;
-    for (const wchar_t* p = source; *p != L'\0'; ++p) {
-        const auto cp = static_cast<char32_t>(*p);
-        one.clear();
-        appendUtf8(one, cp);
-        // Stops at the first character that does not fit, so target holds an unbroken beginning of
-        // the text. Three units U+20AC give a limit of 6 bytes: two are stored, and the third
-        // would need 9.
-        if (stored + one.size() > limit) {
-            break;
-        }
-        std::memcpy(target + stored, one.data(), one.size());
-        stored += one.size();
-    }
+    const std::size_t length = std::wcslen(source);
+    const std::size_t limit = 2 * length;
+    // Encodes into a temporary first, so malformed input leaves target untouched.
+    std::string narrow;
+    if (!encodeUtf8(source, length, narrow)) {
+        return static_cast<std::size_t>(-1);
+    }
+    std::size_t stored = narrow.size() < limit ? narrow.size() : limit;
+    // A cut inside a character moves back to its lead byte, so target holds an unbroken beginning
+    // of the text. Two units U+20AC give 6 bytes and a limit of 4: the cut moves back to 3, and
+    // only the first character is stored.
+    while (stored < narrow.size() && (static_cast<unsigned char>(narrow[stored]) & 0xC0) == 0x80) {
+        --stored;
+    }
+    std::memcpy(target, narrow.data(), stored);
     if (stored < limit) {
         target[stored] = '\0';
     }
